Let a run carry on cleanly in the journal that a killed run left. Today new records are appended straight after whatever the journal ends with. If its last line is unfinished, the first new record is glued to it, and that record is lost if this run is killed as well. The same happens within a run after a write that got only part of a line to the disk. A new record should start on a line of its own in both cases. If a leftover journal cannot be prepared for this, report it as other journal failures are.

The journal exists so that a run that is killed loses none of the records it finished. AppendToJournal opens it with FILE_APPEND_DATA and OPEN_ALWAYS, so a journal left by an earlier run is reused, and the first WriteFile lands directly behind its last byte. Nothing there looks at what that last byte is.

A killed run can leave a last line without its line feed. The comment at the end of the reading loop says so, and the reader ignores that tail without counting it as unreadable. That is right for reading, but the tail remains in the file. The next record is then written behind it, and its own line feed ends a line made of two pieces. If that second run is killed too, the third run reads this joined line, which is most likely not valid JSON, and counts it as unreadable. A finished scan is lost although its WriteFile succeeded.

The same joint can arise inside one run. When WriteFile fails or reports fewer bytes than bytes.size(), the present code sets saveError_ and returns. Whatever part reached the file stays there, and the next call appends behind it. One failed write, on a disk that is full for a moment for instance, can therefore cost two records instead of one.

An example with numbers: a leftover journal has 500 bytes, and its last line feed is at offset 419, so the whole lines end at 420 and 80 bytes are unfinished. The new record's line is 300 bytes long. Under the present lines it goes to offset 500, and a reader sees one line from 420 to 800 that holds both pieces. Under the new lines the file is first cut to 420 bytes, the record goes there, and the file ends at 720 with only whole lines.

For the failed write, suppose the file pointer is at 1000, a line of 300 bytes is due and only 120 of them are written. Today those 120 bytes stay, and a following line of 250 bytes occupies 1120 to 1370, joined to them. With the change the file goes back to 1000 bytes, and the following line occupies 1000 to 1250. The record whose write failed is still missing from the journal, and saveError_ still says why.

The simplest alternative is to write a line feed before the first record when the journal does not end with one. That keeps the new record intact, but it turns the harmless tail into a finished line. The reader would then count it as unreadable and warn about it, where today it is passed over. Cutting the tail leaves nothing to explain, and it discards only what the reader ignores anyway.

I could also cut the file while the journal is being read in. I prefer to do it when the journal is opened for writing, because that handle shares only reading, so no other run can be appending at that moment. A run that only reads a journal and stores nothing also has no reason to change it. The cut comes before CBackgroundFlush is created, so the flush thread never sees the file in between.

Cutting needs more access than FILE_APPEND_DATA gives, so the file is opened with GENERIC_READ and GENERIC_WRITE. Writes then go to the file pointer instead of always to the end. CutFile moves the pointer to the new end before it calls SetEndOfFile, so after CutToWholeLines the first record starts in the right place, and each later one follows the one before. The share mode stays FILE_SHARE_READ, so there is still only one writer.

The line feed is searched from the end in blocks of 64 KB, because a journal may be large while its unfinished tail is normally a single record. A file shorter than a block is read in one go, and a tail longer than a block makes the loop step further back. If no line feed is found at all, the position reaches 0 and the file is emptied, which is correct because it held no whole line. An empty or new journal skips the loop, and one that ends with a line feed is cut at its present length, so its content stays as it is.

Errors need some care. AppendWhole takes GetLastError before it cuts, since the cut would overwrite the code that the message is meant to show. If SetEndOfFile fails there, the pointer has already gone back, so the next line is written over the torn piece instead of behind it. If the position cannot be read at first, nothing is written and nothing is cut, because a start of 0 would otherwise empty the journal.

If a leftover journal cannot be read or cut when it is opened, I close the handle and set saveError_ to a message that begins with "cannot continue". The record is then not journalled, which differs from today, when it would be appended to the damaged line. Because journal_ is empty again, the next record tries the opening once more. The header says that such failures are kept and reported once at the end of the run, so this message takes the usual route. The existing "cannot open" and "cannot write" texts stay.

A test should write a journal with one whole line and half of another, load it, store a record and let the cache go without Save. A second cache that loads the same path should then find both the old whole record and the new one, with no warning. The same check is worth making with a journal that has no line feed at all, with one that ends cleanly, and with an unfinished tail longer than 64 KB. A write that stops halfway is hard to provoke in a unit test, so the order of operations in AppendWhole deserves a careful read instead.

@@ -13,6 +13,10 @@
 
 // How much of a run's journal a machine that stops may lose.
 constexpr DWORD kJournalFlushMs = 1000;
+
+// How much of a journal is read at a time, from its end, to find its last
+// line feed.
+constexpr LONGLONG kTailBlock = 64 * 1024;
 
 std::string Line(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -106,6 +110,58 @@
         }
     }
     return true;
+}
+
+// Ends the file at that length; what is written next goes there.
+bool CutFile(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Cuts off the line a killed run did not finish, so that the next one starts
+// on a line of its own and is not glued to it.
+bool CutToWholeLines(HANDLE file) {
+    LARGE_INTEGER at;
+    if (!GetFileSizeEx(file, &at)) {
+        return false;
+    }
+    std::string block;
+    while (at.QuadPart > 0) {
+        const DWORD count =
+            static_cast<DWORD>(at.QuadPart < kTailBlock ? at.QuadPart : kTailBlock);
+        at.QuadPart -= count;
+        block.resize(count);
+        DWORD read = 0;
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, &block[0], count, &read, nullptr) || read != count) {
+            return false;
+        }
+        const size_t feed = block.rfind('\n');
+        if (feed != std::string::npos) {
+            at.QuadPart += static_cast<LONGLONG>(feed) + 1;
+            break;
+        }
+    }
+    return CutFile(file, at.QuadPart);
+}
+
+// Writes a line where the last one ended. When that fails, what was written
+// of it is cut off again; *code is the system's error.
+bool AppendWhole(HANDLE file, const std::string& line, DWORD* code) {
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, &start, FILE_CURRENT)) {
+        *code = GetLastError();
+        return false;
+    }
+    DWORD written = 0;
+    if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size()) {
+        return true;
+    }
+    *code = GetLastError();  // before the cut can change it
+    CutFile(file, start.QuadPart);
+    return false;
 }
 
 std::string UnreadableEntries(size_t count) {
@@ -163,7 +219,8 @@
             ++*unreadable;
         }
     }
-    // What follows the last line feed is a line a killed run did not finish.
+    // What follows the last line feed is a line a killed run did not finish;
+    // AppendToJournal cuts it off a journal before it adds to it.
 }
 
 void CResultCache::Put(Entry entry) {
@@ -210,27 +267,34 @@
 
 void CResultCache::AppendToJournal(const Entry& entry) {
     if (!journal_) {
-        journal_.Reset(CreateFileW(JournalPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Read and written, not only appended to: its end may have to be cut.
+        journal_.Reset(CreateFileW(JournalPath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
         if (!journal_) {
             saveError_ = "cannot open " + WideToUtf8(JournalPath()) + ", " +
                          DescribeSystemError(GetLastError());
             return;
         }
+        if (!CutToWholeLines(journal_.Get())) {
+            const DWORD code = GetLastError();
+            journal_.Reset();  // the next record tries again
+            saveError_ = "cannot continue " + WideToUtf8(JournalPath()) + ", " +
+                         DescribeSystemError(code);
+            return;
+        }
         journalFlush_ = std::make_unique<CBackgroundFlush>(journal_.Get(), kJournalFlushMs);
     }
     const std::string bytes = EntryLine(entry);
-    DWORD written = 0;
+    DWORD writeError = 0;
     // A line written is the system's once WriteFile returns: a run that is
     // killed loses none. Only a machine that stops loses what was not yet on
     // the disk, so the disk is made to catch up once a second, and not by the
     // worker that finished the DLL (a flush per DLL made --cache about 40 %
     // slower; one a second on the worker, up to 18 % on a slow disk).
-    if (!WriteFile(journal_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-        written != bytes.size()) {
+    if (!AppendWhole(journal_.Get(), bytes, &writeError)) {
         saveError_ = "cannot write " + WideToUtf8(JournalPath()) + ", " +
-                     DescribeSystemError(GetLastError());
+                     DescribeSystemError(writeError);
         return;
     }
     journalFlush_->Written();
